When a write with kept chunks gives other bytes than a fresh encoding, the TrackChunkCache test prints only the start of two long byte arrays. A failed comparison of two written songs should say where they first differ and in which chunk, so that the stale track can be found quickly.

The test compares whole songs as `Bytes` vectors with `ASSERT_EQ` and `EXPECT_EQ`. On a mismatch GoogleTest prints both containers but cuts each off after 32 elements. A standard MIDI file spends 14 bytes on its header chunk and 8 on the first track's chunk header, so little more than the first track's opening events is printed. A stale chunk further on would show two identical-looking prefixes. `SCOPED_TRACE` names the case, but not the track whose key missed the change.

I put the comparison into a helper, `SameSong`, that returns a `::testing::AssertionResult`, and use it for all three song comparisons in the loop. Equality is still decided by `==` on the vectors, so the checks are exactly as strict as now. Printing the full arrays would also expose the difference, but someone would then have to count bytes by hand. The chunk number is the useful part, because the cache keeps one chunk per track. `EXPECT_EQ(after != before, c.changes)` compares two booleans and already reads well, so it stays.

The helper finds the first differing offset, then walks the chunks of the written song, each with a 4-byte name and a 4-byte big-endian length before its data. It reads a length only when that chunk's header lies wholly before the difference, where both songs agree and indexing is safe. If one song is a prefix of the other, or a write failed and gave an empty vector, the offset is the shorter length, and the two lengths in the message make that plain.

Take a first difference at byte 30 with a 20-byte first track. Today the arrays are printed up to element 31 with no offset. With the helper, the walk passes the 6-byte header data, reaches the chunk at 14, and reports byte 30 in chunk 1. A difference at byte 20 lies in that chunk's length field and is also reported as chunk 1. Passing runs print nothing new, and no further test is needed.

@@ -40,6 +40,25 @@
     // are copied.
     std::free(buffer);
     return out;
+}
+
+// Whether a write gave the expected song. A failure tells the first byte that differs and the
+// chunk it lies in, which leads to the track whose kept chunk is stale.
+::testing::AssertionResult SameSong(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // A chunk is a 4-byte name, a 4-byte big-endian length and its data.
+    std::size_t chunk = 0;
+    for (std::size_t start = 0; start + 8 <= at; ++chunk) {
+        std::size_t size = 0;
+        for (std::size_t i = 4; i < 8; ++i) size = (size << 8) | got[start + i];
+        if (at - start - 8 < size) break;
+        start += 8 + size;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", in chunk " << chunk
+                                         << " (0: the file header); lengths " << got.size() << " and " << expected.size();
 }
 
 // A format-1 song: the conductor; channel 0 with notes and an XG part message of part 0;
@@ -254,16 +273,16 @@
         ASSERT_FALSE(before.empty());
         // Compares the write that fills the empty cache with one that has none: keeping the chunks
         // must not alter the output.
-        ASSERT_EQ(before, WriteWith(s.Doc(), request, nullptr));
+        ASSERT_TRUE(SameSong(before, WriteWith(s.Doc(), request, nullptr)));
         // The steps between write with the same cache and with the request as it stands at that
         // moment, so the last write meets entries of a middle state.
         c.edit(s, request, [&] { WriteWith(s.Doc(), request, &chunks); });
         const Bytes after = WriteWith(s.Doc(), request, &chunks);
-        EXPECT_EQ(after, WriteWith(s.Doc(), request, nullptr));
+        EXPECT_TRUE(SameSong(after, WriteWith(s.Doc(), request, nullptr)));
         // Shows that the edit had the effect the case claims. Without it, an edit that did nothing
         // would pass the comparison above and prove nothing about stale chunks.
         EXPECT_EQ(after != before, c.changes);
         // Kept again: the next write copies them all.
-        EXPECT_EQ(WriteWith(s.Doc(), request, &chunks), after);
+        EXPECT_TRUE(SameSong(WriteWith(s.Doc(), request, &chunks), after));
     }
 }
